When the new binary is in place but its unit fails to start, the error describes only the failed start. If making the binary executable or flushing its folder had already failed, that is silently dropped, although it may explain the failed start or mean the update could be lost in a power cut. The error should then report those earlier failures too. A failed start on its own should read as it does today.

After the rename, `replace_through_service` keeps two results: `durable` from `sync_folder_after_rename` and `made_executable` from `chmod_bits`. It deliberately starts the unit before looking at either, so that a failure in those steps does not leave the service down. The trouble is the early return when `start_unit` fails. It hands back `started` alone, and the checks of `made_executable` and `durable` below it are never reached. The comment above says that a failure is reported after the start, but that only holds when the start succeeds.

The lost information matters most in exactly this case. A binary without its execute bits is a plausible reason for the unit not to start, yet the person reading the error sees only what `systemctl` said. A failed flush is not a likely cause, but it means that the old directory entry may come back after a power cut, which is worth knowing while someone is diagnosing a service that is down.

I considered checking `made_executable` and `durable` before `started`, but that would only swap which failure gets hidden. Returning before the start would be worse, because the unit has been stopped and should be started whatever happened. So I keep the order of the steps and combine the errors at the point of return. `with_context` fits: the start's error stays whole as the cause, and the new message names the target, says that it was installed, and quotes the `report()` of each earlier failure in the order the steps ran. I put the earlier failures in front because `child_failure` ends with the untrimmed standard error of the child, so text appended after it could land on a new line.

Take `lumbra-finder` installed under `/opt/bin`, where the chmod fails with "Operation not permitted" and `systemctl start` exits with code 1. Today the report begins "systemctl start lumbra-finder.service failed: exit status: 1" and says nothing of the chmod. With the change it begins "'lumbra-finder' was installed, but its unit did not start after an earlier failure (chmod /opt/bin/lumbra-finder: Operation not permitted)", followed by the same start error. If the flush failed as well, its report comes first inside the parentheses, separated by "; ". If only the start fails, the collected text is empty and the start's error is returned without any wrapping, so its report is identical to today's.

The paths after a successful start keep their present precedence, and a target without a unit never reaches the new code. `replace_installed_binary` still returns a failed `Status` in the combined case; only the message and its causes differ, so anything that compares that exact text still has to be checked. A test should pin down the combined case with one earlier failure and with both, including their order, and check that the start's error is still among the causes. It should also assert that a lone start failure gains no extra context.

@@ -80,6 +80,24 @@
           concat({"'", target.name, "' was installed", started, ", but the update may not survive a power cut"}));
 }
 
+// The failed start of a unit whose new binary is already in place. Steps that
+// failed between the rename and the start are named in front of it: a binary
+// that is not executable may be why the unit did not start, and a failed flush
+// would otherwise go unsaid. Without such a step it is the start's own error.
+UpdateError start_failed_after_install(const SupportedTarget& target, const Status& durable,
+                                       const Status& made_executable, UpdateError start_failure) {
+  std::string earlier;
+  for (const Status* step : {&durable, &made_executable}) {
+    if (*step) continue;
+    if (!earlier.empty()) earlier += "; ";
+    earlier += step->error().report();
+  }
+  if (earlier.empty()) return start_failure;
+  return std::move(start_failure)
+      .with_context(concat(
+          {"'", target.name, "' was installed, but its unit did not start after an earlier failure (", earlier, ")"}));
+}
+
 Status replace_through_service(const SupportedTarget& target, const std::string& staged, const std::string& installed,
                                ProgressReporter& progress) {
   const std::string name(target.name);
@@ -105,13 +123,16 @@
         concat({"rename ", decode_utf8_lossy(staged), " -> ", decode_utf8_lossy(installed)}));
   }
   // The new binary is in place: whatever fails from here, its unit is started
-  // again first, and the failure is reported after that.
+  // again first, and the failure is reported after that, together with the
+  // start's own failure if the unit does not start either.
   Status durable = sync_folder_after_rename(installed);
   Status made_executable = chmod_bits(installed);
 
   if (target.unit) {
     progress.say_progress(progress::StartingUnit{name, std::string(*target.unit)});
-    if (Status started = start_unit(*target.unit); !started) return started;
+    if (Status started = start_unit(*target.unit); !started) {
+      return start_failed_after_install(target, durable, made_executable, std::move(started).error());
+    }
   }
   if (!made_executable) return made_executable;
   if (!durable) return not_durable(target, std::move(durable).error());
